List fields in the dialogs do not treat all blanks alike. A tab or line break skipped in front of a number does not end the entry before it. A list pasted with only tabs or line breaks between its numbers therefore loses values without notice, and later values move into the wrong slots. Any blank the field readers skip should also separate list entries, as a space does today, including after an entry with trailing text. Reading a list should also stop copying the remaining text for every entry. Integer and real fields must read exactly as they do now.

The fault is in how parseDialogList finds the end of an entry. After reading a number it calls text.find_first_of(", ", pos), so only a comma or a space counts as a separator. The loop that follows skips whatever isBlank accepts, and isBlank also accepts tab, newline, carriage return, vertical tab and form feed. The two steps disagree about what a blank is, and the search runs first, so it decides.

Take "1\t2,3" read into three values. The first entry reads 1 and leaves pos at the tab. The search passes over the tab and the 2, stops at the comma, and the next entry starts at 3. The result is 1, 3, 0: the 2 is gone and the 3 sits in the wrong slot. With "10\t20\t30" there is no comma or space at all, so pos jumps to the end of the text and the result is 10, 0, 0. With isBlank deciding in both steps, these inputs give 1, 2, 3 and 10, 20, 30.

This matters because nothing signals the loss. The parameter dialogs read the kEtalonSequence field through parseDialogList into a sequence, and a zero or shifted value there looks like something the user typed. The header also promises that numbers are separated by commas or blanks, so the present behaviour falls short of the stated contract.

The smallest repair would be to put the other blank characters into the find_first_of string. That would fix the examples, but it would leave a second list of blanks beside isBlank, and two such lists drifting apart is exactly the present problem. I prefer to let the list reader stop at a comma or at anything isBlank accepts, so one predicate decides both questions.

The loop has a second awkwardness that is worth resolving together with this one. Each entry passes text.substr(pos) to parseDialogInt, which builds a new string from the rest of the text, and then turns the returned count back into a position. The text is short after limitDialogText, so this is not a serious cost. It does make the position handling harder to follow, because a count of 0 needs its own branch that skips blanks by hand.

So I move the integer scan into a helper, takeInt, which works on a std::string_view and a position passed by reference. It reads an optional sign and digits, moves the position past the last digit, and leaves the position alone when there are no digits. Leading blanks are the caller's business, through skipBlanks. In the list loop this removes the branch on used: blanks are skipped first, so the position is already on the entry's first character whether or not a number follows.

The order in that loop matters. Skipping blanks after a number and then searching for a separator would step over the gap in "1 2" and swallow the 2. Blanks are therefore skipped before the number, then the rest of the entry is passed over until a comma or blank, and only then are trailing blanks and at most one comma consumed. "1, 2", "1 2" and "1 ,2" all still read 1 and 2, and "1,,3" still reads 1, 0, 3 because each comma closes one entry.

The early exit for pos >= text.size() can go as well. At the end of the text takeInt finds no digit and returns 0, every skip checks the size first, and the position stays put, so the remaining values are still filled with 0.

parseDialogInt has to keep its contract with the consumed count. The count includes leading blanks and the sign, so " +12x" reports 4, while a sign without digits reports 0. I compare the position after takeInt with the position after the blanks: if they are equal, no number was found and the count is 0, otherwise the position itself is the count. The arithmetic stays unsigned with the same modulo negation, so "4294967296" still wraps to 0 and "-5" still gives -5. parseDialogReal starts with the same blank and sign handling, and I let it use skipBlanks and takeSign too, so that the readers share one definition of that prefix. Its check on the first character and its call to from_chars are untouched.

One consequence goes beyond clean numbers. An entry with trailing text now also ends at a tab, so "3kg\t4" reads 3 and 4 instead of 3 and 0. Likewise, "abc\tdef 5" now gives 0, 0, 5, where it gives 0, 5 today. That matches what a space already does in the same place, so I consider it part of the fix and not a side effect to avoid.

Tests should pin "1\t2,3" and a list separated only by line breaks, including "\r\n", which must count as one gap because the whole run of blanks is skipped. They should also cover a tab next to a comma, an empty entry between two commas, and an entry with trailing text before a tab. For parseDialogInt, the consumed counts for " +12x" and for a lone sign are the values most easily broken by this restructuring. The signatures stay the same, and std::string converts to std::string_view implicitly, so callers need no change.

@@ -1,18 +1,47 @@
 /*
  * Reads and writes dialog field text without locale or exceptions. Integers are scanned by hand
  * and wrap at 32 bits, reals go through from_chars and to_chars, and list fields join and split
- * uint16 values with commas. parseDialogList builds on limitDialogText and parseDialogInt, reading
- * one entry at a time from a moving position.
+ * uint16 values with commas. parseDialogList builds on limitDialogText; it and parseDialogInt read
+ * their numbers through takeInt, which moves a position over the text in place.
  */
 #include "shell/dialog_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Steps over an optional sign at `pos`; true for a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads an optional sign and digits at `pos` and moves `pos` past the last digit. Without digits
+// the result is 0 and `pos` stays where it is.
+int32_t takeInt(std::string_view text, size_t& pos) {
+  size_t i = pos;
+  const bool negative = takeSign(text, i);
+  const size_t firstDigit = i;
+  uint32_t value = 0;  // unsigned, so that a long number wraps instead of overflowing
+  while (i < text.size() && isDigit(text[i])) value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
+  if (i == firstDigit) return 0;
+  pos = i;
+  // Negation is modulo 2^32, so "-5" gives 4294967291, which casts back to -5. "4294967296" wraps
+  // to 0.
+  if (negative) value = 0u - value;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -21,28 +50,18 @@
 }
 
 int32_t parseDialogInt(const std::string& text, size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t firstDigit = i;
-  uint32_t value = 0;  // unsigned, so that a long number wraps instead of overflowing
-  while (i < text.size() && isDigit(text[i])) value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
+  const size_t start = skipBlanks(text, 0);
+  size_t pos = start;
+  const int32_t value = takeInt(text, pos);
   // The count runs from the start of the text, blanks and sign included: " +12x" reports 4. A sign
   // with no digits reports 0.
-  if (consumed != nullptr) *consumed = i == firstDigit ? 0 : i;
-  if (i == firstDigit) return 0;
-  // Negation is modulo 2^32, so "-5" gives 4294967291, which casts back to -5. "4294967296" wraps
-  // to 0.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  if (consumed != nullptr) *consumed = pos == start ? 0 : pos;
+  return value;
 }
 
 double parseDialogReal(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipBlanks(text, 0);
+  const bool negative = takeSign(text, i);
   // Only a digit or a decimal point may start the number: no "inf" or "nan".
   if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0.0;
   double value = 0.0;
@@ -77,23 +96,14 @@
   const std::string text = limitDialogText(fullText);
   size_t pos = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (pos >= text.size()) {
-      values[k] = 0;
-      continue;
-    }
-    size_t used = 0;
-    // The cast keeps the low 16 bits: "70000" reads 4464 and "-1" reads 65535.
-    values[k] = static_cast<uint16_t>(parseDialogInt(text.substr(pos), &used));
-    if (used > 0) {
-      pos += used;
-    } else {
-      while (pos < text.size() && isBlank(text[pos])) ++pos;
-    }
+    pos = skipBlanks(text, pos);
+    // The cast keeps the low 16 bits: "70000" reads 4464 and "-1" reads 65535. At the end of the
+    // text takeInt gives 0.
+    values[k] = static_cast<uint16_t>(takeInt(text, pos));
     // Past the rest of the entry and its separator: a comma, blanks, or blanks and a
-    // comma, so that "1, 2" and "1 2" both read 1 and 2.
-    const size_t separator = text.find_first_of(", ", pos);
-    pos = separator == std::string::npos ? text.size() : separator;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    // comma, so that "1, 2", "1 2" and "1\t2" all read 1 and 2.
+    while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos])) ++pos;
+    pos = skipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') ++pos;
   }
 }
